The performer tests say that an act's tint starts only on a frame that raises both 0x8 and 0x400, but no case raises the two events on different frames of one act. A performer that remembered earlier events would therefore pass. The tint cases for codes 4 and 500, and the hit cases for code 4, the dash (code 400) and the throw, also accept a tint, effect or hit that comes on the act's first frame, before its event. The tests should fail in these situations, with the game code unchanged and no existing check weakened.

The comment at the top states a rule about single frames: the tint starts only on a frame that raises both 0x8 and 0x400. The tests should hold the performers to that wording. At present they mostly hold them to something weaker, namely that the tint, the effect or the hit has happened by the time the act is over. I want to close that distance in the tests and leave the performers alone.

The clearest case is the code 4 branch of the tint test. It hands the whole act to Run and expects 3, so control comes back only when the act has ended. Any check on gTintFadeBack can then say whether a tint started, but not when. The code 500 branch makes its first two calls in a row and reads kActionRunning only after the second. An effect raised by the first call would look the same as one raised by the second.

The larger gap is in the rule itself. A performer that collects event bits over the life of the act, instead of reading the bits of the current frame, breaks the header's rule. To expose it, an act has to raise 0x400 on one frame and 0x8 on another. I therefore add a test with two such acts, one for each order. Both have four frames, with the events on the second and third.

Take the act that raises 0x400 on frame 2 and 0x8 on frame 3, played by code 4. A performer that reads one frame at a time sees 0x400 and then 0x8, never 0x408, so gTintFadeBack stays 0 and the run takes 4 calls. A performer that accumulates bits holds 0x408 on frame 3 and starts the tint, and the new expectation of 0 fails. Both orders are worth having, because a performer might remember only one of the two bits.

Code 500 needs more care, because it waits for the battle to end an effect it has raised. In the new test I make four calls and expect 0 from each, since the effect is still waiting when the act's frames are used up. Along the way I check that kActionRunning is clear before the frame with 0x8 and set on that frame, which is frame 3 in one order and frame 2 in the other. I do not check the flag on later frames, because nothing here promises how long it stays set.

After those four calls I set kActionOver and let Run finish the act, asking only for a result above 0. I could ask for the very next call to finish, but when 0x8 comes first there is still an act frame behind it. Whether the act plays on during the wait or resumes afterwards is probably a detail of the performer, and this test is about the tint. The exact wait for an effect belongs in the existing code 500 branch, so I leave it there.

The new acts are packed by their own test and not added to the shared set-up. The shared pack also holds acts numbered by constants from the performers' header. I would have to check that 76 and 77 are free among them, because a repeated key in the stream map would silently lose one of the two acts. A pack that contains just these two acts avoids the question, and the throw and skill tests probably already replace the pack in the same manner.

In the existing tint test I split off the first call for both codes. It must return 0 and leave gTintFadeBack at 0, and for code 500 it must also leave kActionRunning clear. Code 4 then has two calls left, so Run must give 2, which is the same total of three as today. I check the running flag only for code 500, because these lines say nothing about what code 4 does with that word.

The hit tests have the same weakness in a smaller form. With follow equal to 0, the code 4 test expects 3 calls, a shownCursor of 1 and a performHits of 1. Suppose the performer released the hit on the first call instead of the second. The act would still take 3 calls and both counters would still end at 1, so the present lines accept it. With kFollowSet the early hit would probably show in the length, as the follow-up is expected to cover frames 2 to 4, but the plain case has no such safeguard.

I put the missing check into one small helper in the fixture, because the code 4, dash and throw tests need exactly the same thing. It makes the first call, expects 0, and expects performHits and shownCursor to be 0 as well. With the early hit described above, the first call leaves performHits at 1 and the helper fails at once. The helper takes the step as a std::function, just as Run does, so each test can pass one lambda to both.

The counts after the helper must shrink by the one call it makes: the dash goes from 3 to 2, and code 4 from 4 or 3 to 3 or 2. The totals are therefore as strict as before. The throw test asks only for a result above 0 and keeps doing so. In the dash test I read the trace count before the first call, so a trace from any frame, including the first, still counts toward the total.

I considered a general recorder that compares every frame of every act with an expected table. It would be a larger mechanism than this needs, and it would tempt me to pin values on later frames that the rule does not mention. Checking the frame before the event and adding the split-event acts covers the mistakes I can name. The header comment should also say that events on different frames start no tint and that no hit comes before its 0x1, since the tests now check both.

@@ -1,6 +1,7 @@
 // The main acts of codes 4 and 500 by the events of their frames: the act's
-// tint starts only on a frame that raises both 0x8 and 0x400; code 500's
-// effect runs from an 0x8 alone.
+// tint starts only on a frame that raises both 0x8 and 0x400 (the two on
+// different frames start none); code 500's effect runs from an 0x8 alone.
+// No hit is released before the frame that raises 0x1.
 #include <functional>
 
 #include "battle/action/performers.h"
@@ -44,6 +45,13 @@
         m.performPhase = 0;
         m.actParam = uint16_t(act);
         return m;
+    }
+    // The acts with a hit raise it on their second frame: the first one
+    // leaves the performer running, no hit released and no number shown.
+    static void ExpectNoHitOnFirstFrame(const std::function<int()>& step, const ManRole& m, const MonRole& e) {
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(m.performHits, 0);
+        EXPECT_EQ(e.shownCursor, 0);
     }
     static int Run(const std::function<int()>& step, int limit = 100) {
         for (int call = 1; call <= limit; ++call)
@@ -70,11 +78,15 @@
             ScriptRandom({});
             gActionFlags = 0;
             gTintFadeBack = 0;
+            const auto step = [&] { return code == 4 ? m.RunCode4Act(&e) : m.RunCode500Act(&e); };
+            // The first frame raises no event, so nothing starts on it.
+            EXPECT_EQ(step(), 0);
+            EXPECT_EQ(gTintFadeBack, 0);
             if (code == 4) {
-                EXPECT_EQ(Run([&] { return m.RunCode4Act(&e); }), 3);
+                EXPECT_EQ(Run(step), 2);  // three frames in all
             } else {
+                EXPECT_EQ(gActionFlags & kActionRunning, 0u);
                 // Code 500 waits for the battle to end an effect it raised.
-                EXPECT_EQ(m.RunCode500Act(&e), 0);
                 EXPECT_EQ(m.RunCode500Act(&e), 0);
                 EXPECT_EQ(gActionFlags & kActionRunning, c.effect ? kActionRunning : 0u);
                 const int r = m.RunCode500Act(&e);
@@ -86,6 +98,42 @@
                 }
             }
             EXPECT_EQ(gTintFadeBack, c.tint ? 1 : 0);
+        }
+    }
+}
+
+// 0x8 and 0x400 raised on two frames of one act start no tint, whichever
+// comes first: an event of an earlier frame does not count.
+TEST_F(PerformPinsTest, EventsOnDifferentFramesStartNoTint) {
+    constexpr int kTintThenEffect = 76;
+    constexpr int kEffectThenTint = 77;
+    Pack("all_char.act",
+         {{kActorSet, Entry({{kTintThenEffect, "SD 0 PA 0 ED PA 1 AT 0x400 ED PA 2 AT 8 ED PA 3 O2"},
+                             {kEffectThenTint, "SD 0 PA 0 ED PA 1 AT 8 ED PA 2 AT 0x400 ED PA 3 O2"}})}});
+    for (const int act : {kTintThenEffect, kEffectThenTint}) {
+        for (const int code : {4, 500}) {
+            SCOPED_TRACE(testing::Message() << "act " << act << ", code " << code);
+            ResetBattleServices();
+            ManRole& m = Actor(act);
+            MonRole& e = Enemy(1, 5000, 0);
+            ScriptRandom({});
+            gActionFlags = 0;
+            gTintFadeBack = 0;
+            if (code == 4) {
+                EXPECT_EQ(Run([&] { return m.RunCode4Act(&e); }), 4);
+            } else {
+                // The effect starts on the frame of its 0x8 and is waited for.
+                const int effectFrame = act == kTintThenEffect ? 3 : 2;
+                for (int frame = 1; frame <= 4; ++frame) {
+                    EXPECT_EQ(m.RunCode500Act(&e), 0);
+                    if (frame <= effectFrame) {
+                        EXPECT_EQ(gActionFlags & kActionRunning, frame == effectFrame ? kActionRunning : 0u);
+                    }
+                }
+                gActionFlags |= kActionOver;
+                EXPECT_GT(Run([&] { return m.RunCode500Act(&e); }), 0);
+            }
+            EXPECT_EQ(gTintFadeBack, 0);
         }
     }
 }
@@ -152,7 +200,9 @@
     m.command = 27;
     m.action.flags = 0x4000;  // no effect
     ScriptRandom({});
-    EXPECT_GT(Run([&] { return m.RunThrowAct(&e); }), 0);
+    const auto step = [&] { return m.RunThrowAct(&e); };
+    ExpectNoHitOnFirstFrame(step, m, e);
+    EXPECT_GT(Run(step), 0);
     EXPECT_EQ(e.shownCursor, 0);
     EXPECT_EQ(m.performHits, 1);  // the hit is counted, its number is not shown
     EXPECT_EQ(gAccumTotal, 0);
@@ -193,7 +243,9 @@
     m.action.followUp = 9999;
     ScriptRandom({});
     const size_t traces = HeadlessTraces().size();
-    EXPECT_EQ(Run([&] { return m.RunCode400Act(&e, 0); }), 3);
+    const auto step = [&] { return m.RunCode400Act(&e, 0); };
+    ExpectNoHitOnFirstFrame(step, m, e);
+    EXPECT_EQ(Run(step), 2);  // three frames in all
     EXPECT_EQ(HeadlessTraces().size(), traces + 1);
     EXPECT_EQ(e.shownCursor, 1);
 }
@@ -227,7 +279,9 @@
         MonRole& e = Enemy(1, 5000, 0);
         m.action.followUp = follow;
         ScriptRandom({});
-        EXPECT_EQ(Run([&] { return m.RunCode4Act(&e); }), follow != 0 ? 4 : 3);  // the follow-up: frames 2 to 4
+        const auto step = [&] { return m.RunCode4Act(&e); };
+        ExpectNoHitOnFirstFrame(step, m, e);
+        EXPECT_EQ(Run(step), follow != 0 ? 3 : 2);  // after frame 1; the follow-up: frames 2 to 4
         EXPECT_EQ(e.shownCursor, 1);
         EXPECT_EQ(m.performHits, 1);
     }
